When a walk cell is an end of more than one walk path, such as a landing between two stairs, routes over it come out wrong. A crossing whose two cells report different paths gets no path points, so the actor cuts straight across. A route that ends right after such a crossing can then send the actor along a path away from its goal.

Every crossing between a path's two ends should carry that path's points in the direction walked. A route that reaches its goal over a path should end there. Both search kinds must keep giving the same steps, and a goal reached over the grid keeps its own path's points as today.

routeSteps turns the finished search into a list of steps by following the parents from the start node to the goal. For each node it writes a cell step, and then it may write a path step. It decides that from node.path, which yields at most one path index per cell. The points are written when the next cell along the route reports the same index, or when there is no next cell, and when that index differs from lastPath.

That test is sound only while a cell belongs to a single walk path. A cell that is the destination of one path and the source of another still reports only one index, so one of its two paths is lost. The same happens where two paths start from one cell and lead to different places. The step over the lost path compares two different indices, parentSame is false, and no path step is written.

A small case shows it. Say path 0 links cell (0,0) to cell (10,0), path 1 links (10,0) to (20,0), and the middle cell reports path 1. For a route from (0,0) to (20,0), the present code compares 0 with 1 at the first cell and writes nothing. The result is cell, cell, path 1 forward, cell, so the actor goes straight from (0,0) to (10,0). The wanted list is cell, path 0 forward, cell, path 1 forward, cell.

Ending at the shared cell is worse. With the goal at (10,0), the first crossing is again missed. The goal has no parent, so parentSame is true, and lastPath is still empty. The present code therefore adds path 1 forward after the goal's cell, which leads on toward (20,0). Going from (10,0) to (0,0) fails in a similar way: nothing is written for the crossing, and then path 0 is added in the forward direction at the goal, which leads back to where the actor started. With the new lines these two routes become cell, path 0 forward, cell and cell, path 0 reversed, cell.

The question routeSteps should ask is which link joins this cell to the next one, not whether both cells carry the same label. The search runs from the goal toward the start, so a node's parent is the cell whose expansion reached it. I therefore look from the parent: for each side its flags allow, I take the link linkAt gives for it and accept it if its far end is the current cell. As far as I know, both searches pick the links they follow through linkAt in just this way, so this should find the link actually taken, including when several paths start at one cell.

The alternative that the code suggests is to let each node report two paths, one per side, and compare all the combinations. That would need a wider View in both searches and would still compare labels instead of ends. Recording the link used in each node would be exact, but it needs new fields in the stored node records, which live in a header, and it adds a write to the search itself. Looking the link up again while the steps are built touches only the cells on the final route and leaves the search loops alone.

The direction should come from the same lookup. Today reverse is taken from the current cell's source flag, which says little once a cell can be both a source and a destination. If the parent matched as the link's source end, the actor starts from the destination end and the path is reversed; otherwise it is walked forward. If both sides match, I let the source side win, because that agrees with how a single path per cell is chosen today and so leaves ordinary routes with the same choice.

The goal needs some care. A goal reached over the grid gets its own path's points today, and I keep that along with its flag-based direction, since the existing comment describes it as intended. What lastPath really guards is the goal just reached over that same path. A route does not visit a cell twice, so this can only concern the final step. A boolean saying whether the last step was a crossing covers that case, and it also covers a goal whose reported path differs from the one just walked. That second case is where the present code sends the actor away from the goal.

Both searches end in routeSteps, so both have to pass their links_, and they keep agreeing because the decision is made in one shared place. The View structs stay as they are, with path now read only for the goal. Two cells that are neighbours on the grid and also the two ends of a path still count as a crossing, as they do now when both report that path.

A test should run both kinds on the chained layout above and check the exact steps for the full route in each direction, for a route ending at the middle cell and for one starting there. A second layout with two paths leaving one cell should check that each destination gets its own path. It is also worth pinning the plain cases: a single path crossed either way, and a goal on a path end reached over the grid, which should give the same steps as before.

@@ -82,6 +82,28 @@
     return path;
 }
 
+// A walk path as a route crosses it; reversed from its destination end.
+struct Crossing {
+    std::uint16_t path;
+    std::uint8_t reverse;
+};
+
+// The walk path that joins a route's cell to the next one. The search runs
+// from the goal, so the next cell is the one whose links were followed: its
+// link as a destination end, then as a source end, which wins.
+std::optional<Crossing> crossedPath(const data::WalkMap& map, const std::vector<LinkEnds>& links, WalkCellPos cell,
+                                    WalkCellPos next) {
+    const std::uint8_t flags = cellFlags(map, next.x, next.y);
+    std::optional<Crossing> crossing;
+    for (const bool source : {false, true}) {
+        if ((flags & (source ? kLinkSource : kLinkDestination)) == 0) continue;
+        const std::optional<std::size_t> i = linkAt(links, next.x, next.y, source);
+        if (i && farEnd(links[*i], source) == cell)
+            crossing = Crossing{static_cast<std::uint16_t>(*i), static_cast<std::uint8_t>(source ? 1 : 0)};
+    }
+    return crossing;
+}
+
 // Truncated: far below the 5 and 7 a step costs, so it never overestimates.
 std::int32_t heuristic(std::int64_t x, std::int64_t y, WalkCellPos start) {
     return cellDistance(x - start.x, y - start.y);
@@ -91,25 +113,29 @@
 }
 
 // The route from the start node along the parents to the goal: each node's
-// cell centre, then its walk path's points when it arrived on that path (or
-// is the goal) and they were not the step before.
+// cell centre, then the points of the walk path that joins it to the next
+// cell. The goal is followed by its own walk path's points, unless the route
+// came to it over a walk path.
 template <class Node>
-std::vector<RouteStep> routeSteps(const data::WalkMap& map, std::uint32_t startNode, Node node) {
+std::vector<RouteStep> routeSteps(const data::WalkMap& map, const std::vector<LinkEnds>& links,
+                                  std::uint32_t startNode, Node node) {
     std::vector<RouteStep> out;
-    std::optional<std::uint16_t> lastPath;
+    bool crossed = false;  // the last step was over a walk path
     for (std::uint32_t at = startNode;; at = node.parent(at)) {
         const WalkCellPos cell = node.cell(at);
         out.push_back({RouteStep::Kind::cell, cellCentre(cell.x), cellCentre(cell.y), 0, 0});
         const std::uint32_t parent = node.parent(at);
-        if (const std::optional<std::uint16_t> path = node.path(at)) {
-            const bool parentSame = parent == kNoSearchNode || node.path(parent) == path;
-            if (parentSame && lastPath != path) {
+        if (parent == kNoSearchNode) {
+            const std::optional<std::uint16_t> path = node.path(at);
+            if (path && !crossed) {
                 const bool source = (cellFlags(map, cell.x, cell.y) & kLinkSource) != 0;
                 out.push_back({RouteStep::Kind::path, 0.0f, 0.0f, *path, static_cast<std::uint8_t>(source ? 0 : 1)});
-                lastPath = path;
-            }
-        }
-        if (parent == kNoSearchNode) break;
+            }
+            break;
+        }
+        const std::optional<Crossing> crossing = crossedPath(map, links, cell, node.cell(parent));
+        if (crossing) out.push_back({RouteStep::Kind::path, 0.0f, 0.0f, crossing->path, crossing->reverse});
+        crossed = crossing.has_value();
     }
     return out;
 }
@@ -170,7 +196,7 @@
                 return nodes[at].hasPath != 0 ? std::optional<std::uint16_t>(nodes[at].path) : std::nullopt;
             }
         };
-        return routeSteps(map_, startNode, View{nodes_});
+        return routeSteps(map_, links_, startNode, View{nodes_});
     }
 
 private:
@@ -348,7 +374,7 @@
                 return cellPath(search.links_, c.x, c.y, flags);
             }
         };
-        return routeSteps(map_, startNode, View{*this});
+        return routeSteps(map_, links_, startNode, View{*this});
     }
 
 private:
